The download and install commands act on whatever release the last check stored, and the page has no way to say which release the user agreed to. If a later check has stored another one, the user can confirm one version and get a different one. Let the page optionally name the version it means, and refuse a mismatch with a clear message, without using up a prepared bundle.

Both commands take their release from `fields->update`, the shared state that a check fills. The download tests that an update is stored, answers success if a bundle is prepared, refuses if a download is already running, and otherwise starts a transfer. The install copies `*fields->update` and takes the prepared bundle out of the state. Neither reads an argument at these points, so a page that still displays an older release cannot express that. The stored release simply wins.

Take a page that displays 2026.10.12 while the state holds 2026.10.13 with a prepared bundle. Today a download call gets a null success reply, which the page can mistake for 2026.10.12 being ready, and an install call takes the 2026.10.13 bundle and goes on with it. With `version` set to "2026.10.12", both calls instead fail with "Desktop update 2026.10.12 was requested, but the last check found 2026.10.13." With "2026.10.13", both continue as they do now.

I make the argument optional, because callers that send none must keep working. `optional_arg` treats an absent key and an explicit null alike, so either means "whatever the last check found". A value of the wrong type produces the usual argument error from the command framework. The rule belongs in one helper that returns a `Status`, so the two commands cannot drift apart in wording or comparison. I compare the text exactly instead of by version precedence: the page names a release it was given, so this is a question of identity, not of which version is newer. The alternative is to let the page call the status command first and compare there, but a check can run between that call and the next one. Testing under the same lock that reads the stored update closes that gap.

The position of the test matters in both places. In the download it comes before the `prepared_bundle` test, otherwise a bundle of another release would still be reported as success. It also comes before `downloading` is set, so a refusal leaves no flag behind. In the install it comes before `std::exchange`, because taking the bundle spends the single attempt it is good for. A mismatch should cost the user nothing, and a following call with the right version can still use the bundle. In both commands the missing-update error keeps its precedence, since without a stored release there is nothing to compare with.

Tests should pin down that a matching version, a null and an absent argument all proceed, and that a mismatch returns the text naming both versions. For the download, the mismatch case should be run with a bundle already prepared, and also without one to confirm that `downloading` stays false. For the install, a refused call followed by one with the matching version should get past the "not downloaded" error, which shows that the bundle stayed in the state.

@@ -38,6 +38,17 @@
   reply["body"] = update.body ? Json(*update.body) : Json(nullptr);
   reply["rawJson"] = update.raw_json;
   return reply;
+}
+
+// The page may name the release it means in the optional argument "version". Without it, or with
+// null, the command acts on whatever the last check found. The texts are compared exactly: the
+// question is whether both mean the same release, not which one is newer. Called with the state
+// locked, so that no check can replace the release between this test and the command's use of it.
+Status require_requested_release(const framework::CommandContext& ctx, const FoundUpdate& found) {
+  const auto requested = ZTRY(ctx.optional_arg<std::string>("version"));
+  if (!requested || *requested == found.version) return ok();
+  // Both versions are named, so the user can see what changed since the page was drawn.
+  return err(fmt::format("Desktop update {} was requested, but the last check found {}.", *requested, found.version));
 }
 
 // A Debian install asks for its own target; other packaging keeps the builder's default.
@@ -149,6 +160,9 @@
     auto fields = state->lock();
     if (fields.poisoned()) return err(util::kPoisonedLockText);
     if (!fields->update) return err(kNoUpdateChecked);
+    // Before the bundle is looked at, or a bundle of another release would be answered as success
+    // for the one the page named.
+    ZTRY_STATUS(require_requested_release(ctx, *fields->update));
     if (fields->prepared_bundle) return framework::ReplyValue(Json(nullptr));
     if (fields->downloading) return err(kDownloadRunning);
     fields->downloading = true;
@@ -207,7 +221,10 @@
     if (fields.poisoned()) return err(util::kPoisonedLockText);
     if (!fields->update) return err(kNoUpdateChecked);
     update = *fields->update;
-    // A prepared bundle serves one install attempt, whatever its outcome.
+    // Before the bundle is taken, so a call refused here leaves it ready for a call that names the
+    // right release.
+    ZTRY_STATUS(require_requested_release(ctx, update));
+    // From here on, a prepared bundle serves one install attempt, whatever its outcome.
     auto taken = std::exchange(fields->prepared_bundle, std::nullopt);
     if (!taken) return err(kNotDownloaded);
     bundle = std::move(*taken);
